When the language file lacks a key, or is missing altogether, the clean, renumber, sort and field-action panels of the tools window show blank controls. A cleaning box with no caption is the worst case, because the user cannot tell what ticking it does to the file. Please give each label, button, check box and option button that these panels caption from the language file a readable English text in that situation, including the field names in the sort-key lists. Texts that the language file does supply must appear exactly as they do now, even when they are empty.

The panels take their captions from `GetLangString`, which accepts a section, a key and an optional `defaultText`. It returns `defaultText` when the file, the section or the key is missing. Every caption here is requested with only the first two arguments, so the default is an empty `QString`. A translation that lags behind the program by one key therefore produces a control without a caption, and a missing file empties all the captions that come from it.

The damage differs from control to control. A blank heading is only ugly, but a blank box in the cleaning pane is misleading, because ticking it selects a change to the music text that the user cannot identify. The same holds for the four option buttons in `opt_action`: their captions are the only thing that tells adding a field from changing one. A blank `bt_sort` or `bt_reindex` is nearly as bad, since both buttons act on the whole file.

The function I need already exists, so nothing outside this file has to change. I only have to supply the third argument everywhere. The real question is where the English words should live, because the cleaning captions are already spread over two places that depend on each other by position.

At present `kCleanGroups` holds bare indices such as `{1, 5, 2, 9}`, while `setCleanTexts` holds a separate `captions` list whose order must follow those indices. Adding a third list of English texts with the same hidden ordering would be fragile. One swapped line would put the wrong words on a box, and the mistake would only show with an incomplete language file, which is when it is least likely to be noticed.

So I prefer to put the option, its key and its English caption in one row of the group table. The `CleanOption` enumeration already gives each index a name, and its values are the positions in `chk_clean`. Writing `CleanOption::BarBlanks` instead of 9 lets a reader check the caption against the option directly. The group's heading gets its key and English text in the same table, next to the member pointer that already identifies the label.

The groups have two or four boxes, and the table currently pads the short ones with -1. With rows instead of integers, I can leave the unused places of the `std::array` out of the initialiser. They are then value-initialised, so their key is a null pointer, and both loops can skip a row on that condition. A zero option value cannot serve as the marker, because zero is `JoinBackslash`, a real option.

An alternative is to fall back inside a helper to the key itself, so that a missing caption would show as `<cleanStar>`. That needs no new texts and still tells the boxes apart, but it is a message for a translator, not for someone about to change a file. I also considered changing `GetLangString` to look in a second language file. That would affect every caller in the program and goes well beyond these panels.

For the remaining captions a table would gain little, since each control is named once, right beside its key. A small function that takes a key with its English text and supplies the `Tools` section is enough there. It also spares each line the repeated section name. The four field actions are the exception: they go into an array, so that the number of option buttons passed to `radioColumn` follows from the number of captions and is no longer a separate 4.

The sort-key lists need slightly different treatment, because their names come from the `MainForm` section and the key is built from a number. Today an item whose name is missing shows just its tag, for example `X: `. That is usable for someone who knows the field letters, but it does not explain them. I add the English name to each `SortKeyRow` and pass it as the default. The tags, the numbers and the order of the rows stay the same, so the position of each key in the lists does not move.

As a concrete case, take a language file that has everything except `<cleanStar>`. Under the present lines `captions[8]` is an empty string and `chk_clean[8]` appears as a bare box. Under the new lines the row for `CleanOption::LineEndStars` supplies the default, and the same box reads `Join music lines ending in "*" to the next`. If `<keySort1>` is missing, the first label now shows only the suffix ` [1]`, and it will show `Sort key [1]`.

With a complete file nothing should differ. `GetLangString` uses the default only when something is missing, so a key that is present wins, and a key present with an empty text still gives an empty caption. I keep that last case on purpose, because it lets a translator blank a text deliberately. The tooltip of `txt_Chp` also stays as it is: it comes from the `TTText` section, and an absent tooltip hides nothing that the label does not already say.

The order of work inside `setCleanTexts` matters. The minimum size of the pane depends on the captions, so `fitCleaningPane` has to stay after the loop that sets them. With English defaults the pane is then measured against the words that are really displayed, not against empty boxes. The boxes will receive their captions in screen order instead of index order, which makes no difference because each one is addressed through its option.

The English texts must not contain an ampersand, since check boxes and buttons treat it as a mnemonic marker. Two captions contain a quoted backslash or star and need care with escaping. I take the wording of the cleaning captions from the descriptions of the `CleanOption` values, so that the text matches what each option does. The defaults are plain ASCII, so `QLatin1String` is sufficient to convert them, as the tags are already converted.

A test should open the window in file mode with a language file that lacks the keys, and check that no entry of `chk_clean`, `opt_action` or `opt_portee` has an empty text. It should check at least one caption by its option, for instance that the box of `TabsToBlanks` speaks of tabs, to pin the pairing of option and words. A second test should supply a distinct text for each cleaning key and confirm that every box shows its own. A third should give one key an empty text and expect the caption to remain empty.

@@ -24,6 +24,20 @@
 
 using namespace Qt::StringLiterals;
 
+// A caption: its key in the language file, and the English text shown when the file lacks the key.
+struct PanelText
+{
+    const char *key;
+    const char *english;
+};
+
+// A check box of the cleaning pane; its option is also its index in chk_clean.
+struct CleanBox
+{
+    CleanOption option;
+    PanelText caption;   // a null key: no box
+};
+
 // The cleaning pane's groups from top to bottom, each a heading and its boxes.
 struct CleanGroup
 {
@@ -31,20 +45,39 @@
     // the label and stores it through this pointer, which is how lab_gestScore, lab_gestSpc and
     // the other headings get set.
     QLabel *f_tools::*heading;
-    // Indices into chk_clean in the order the boxes are shown; across the five groups the indices
-    // 0 to 13 each appear once, matching the fourteen captions set by index in setCleanTexts.
-    std::array<int, 4> boxes;   // -1: no more boxes
-};
-
-// A box's place on screen comes from this table, while its caption comes from its index; for
-// example, the second group shows box 1, then 5, 2 and 9, so reordering here moves boxes without
-// changing what they mean.
+    PanelText headingText;
+    // In the order the boxes are shown; across the five groups each option appears once. The
+    // places that a group leaves out have a null key.
+    std::array<CleanBox, 4> boxes;
+};
+
+// A box's place on screen comes from its place in this table, and its meaning from its option, so
+// reordering here moves boxes without changing what they do.
 const std::array<CleanGroup, 5> kCleanGroups = {{
-    {&f_tools::lab_gestScore, {0, 8, -1, -1}},
-    {&f_tools::lab_gestSpc, {1, 5, 2, 9}},
-    {&f_tools::lab_gestCmt, {3, 12, -1, -1}},
-    {&f_tools::lab_gestSymb, {6, 7, 10, 11}},
-    {&f_tools::lab_gestDiv, {4, 13, -1, -1}},
+    {&f_tools::lab_gestScore, {"<gestScore>", "Joined lines"}, {{
+        {CleanOption::JoinBackslash, {"<cleanBslh>", "Join music lines ending in \"\\\" to the next"}},
+        {CleanOption::LineEndStars, {"<cleanStar>", "Join music lines ending in \"*\" to the next"}},
+    }}},
+    {&f_tools::lab_gestSpc, {"<gestSpc>", "Blanks"}, {{
+        {CleanOption::CollapseBlanks, {"<cleanSpace>", "Turn double blanks into one"}},
+        {CleanOption::FieldColonBlanks, {"<cleanSpChp>", "Tidy blanks after a field's colon"}},
+        {CleanOption::TabsToBlanks, {"<cleanTab>", "Turn tabs into blanks"}},
+        {CleanOption::BarBlanks, {"<cleanSpcBar>", "Tidy blanks around bar lines and repeat signs"}},
+    }}},
+    {&f_tools::lab_gestCmt, {"<gestCmt>", "Comments"}, {{
+        {CleanOption::RemoveComments, {"<cleanRem>", "Remove comments"}},
+        {CleanOption::RemarkFields, {"<cleanRemFld>", "Remove \"r:\" fields"}},
+    }}},
+    {&f_tools::lab_gestSymb, {"<gestSymb>", "Symbols"}, {{
+        {CleanOption::Exclamations, {"<cleanSymbEx>", "Remove decorations \"!...!\""}},
+        {CleanOption::Pluses, {"<cleanSymbPlus>", "Remove decorations \"+...+\""}},
+        {CleanOption::Rolls, {"<cleanRoll>", "Remove rolls \"~\""}},
+        {CleanOption::Graces, {"<cleanGrace>", "Remove grace groups \"{...}\""}},
+    }}},
+    {&f_tools::lab_gestDiv, {"<gestDiv>", "Other"}, {{
+        {CleanOption::DecodeHtml, {"<cleanHtml>", "Decode HTML character references"}},
+        {CleanOption::ChordSymbols, {"<cleanChords>", "Remove chord symbols and other quoted texts"}},
+    }}},
 }};
 
 // The sort keys: the tag, then the number of the field's name in [MainForm] <chpN>.
@@ -54,15 +87,28 @@
     const char *tag;
     // Turned into the language key "<chpN>", so 24 looks up "<chp24>" in the MainForm section.
     int nameNumber;
+    // The field's name in English, for a language file that lacks the key.
+    const char *english;
 };
 
 // The order here is the order of the items in each sort-key list, after the blank first item that
 // only the second list gets.
 constexpr std::array kSortKeys = {
-    SortKeyRow{"X: ", 24}, SortKeyRow{"T: ", 20}, SortKeyRow{"A: ", 1},  SortKeyRow{"B: ", 2},
-    SortKeyRow{"C: ", 3},  SortKeyRow{"D: ", 4},  SortKeyRow{"G: ", 7},  SortKeyRow{"K: ", 11},
-    SortKeyRow{"M: ", 13}, SortKeyRow{"O: ", 15}, SortKeyRow{"Q: ", 17}, SortKeyRow{"R: ", 18},
-    SortKeyRow{"S: ", 19}, SortKeyRow{"Z: ", 26},
+    SortKeyRow{"X: ", 24, "Reference number"}, SortKeyRow{"T: ", 20, "Title"},
+    SortKeyRow{"A: ", 1, "Area"},              SortKeyRow{"B: ", 2, "Book"},
+    SortKeyRow{"C: ", 3, "Composer"},          SortKeyRow{"D: ", 4, "Discography"},
+    SortKeyRow{"G: ", 7, "Group"},             SortKeyRow{"K: ", 11, "Key"},
+    SortKeyRow{"M: ", 13, "Meter"},            SortKeyRow{"O: ", 15, "Origin"},
+    SortKeyRow{"Q: ", 17, "Tempo"},            SortKeyRow{"R: ", 18, "Rhythm"},
+    SortKeyRow{"S: ", 19, "Source"},           SortKeyRow{"Z: ", 26, "Transcription"},
+};
+
+// The captions of opt_action, in the order of its buttons.
+constexpr std::array kFieldActions = {
+    PanelText{"<addChp>", "Add the field"},
+    PanelText{"<modifFirstChp>", "Change the first such field"},
+    PanelText{"<modifLastChp>", "Change the last such field"},
+    PanelText{"<modifAllChp>", "Change all such fields"},
 };
 
 // One click on the cleaning pane's scroll arrow moves this many twips, converted to pixels when
@@ -70,6 +116,12 @@
 constexpr int kScrollStepTwips = 100;
 // The number of check-box rows that the cleaning pane's minimum height leaves room for.
 constexpr int kVisibleCleanRows = 6;
+
+// The text in the Tools section; a key present with an empty text stays empty.
+QString toolsText(const PanelText &text)
+{
+    return GetLangString(u"Tools"_s, QLatin1String(text.key), QLatin1String(text.english));
+}
 
 // The bar shows no text and stays hidden until a run shows it and sets its range.
 QProgressBar *hiddenProgress(QWidget *parent)
@@ -165,12 +217,13 @@
         heading->setStyleSheet(QStringLiteral("font-weight: bold"));
         this->*group.heading = heading;
         boxes->addWidget(heading);
-        for (int index : group.boxes) {
-            // Entries of -1 only pad a group to four slots and create no box.
-            if (index < 0)
+        for (const CleanBox &box : group.boxes) {
+            // Places without a key only pad a group to four and create no box.
+            if (!box.caption.key)
                 continue;
-            chk_clean[index] = new QCheckBox(fr_Clean);
-            boxes->addWidget(chk_clean[index]);
+            auto *check = new QCheckBox(fr_Clean);
+            chk_clean[int(box.option)] = check;
+            boxes->addWidget(check);
         }
     }
     boxes->addStretch();
@@ -239,7 +292,7 @@
     lab_chp = new QLabel(panel);
     txt_Chp = new QLineEdit(panel);
     auto *actions = new QWidget(panel);
-    opt_action = radioColumn(actions, 4);
+    opt_action = radioColumn(actions, int(kFieldActions.size()));
     auto *scope = new QWidget(panel);
     // Row 0 holds "whole file" across four columns; row 1 holds the second scope option, the from
     // box, the "to" label and the to box, and column 4 takes the spare width.
@@ -282,27 +335,16 @@
 void f_tools::setCleanTexts()
 {
     // The text changes with m_modeFile, to describe cleaning either a file or a tune.
-    lab_cleanItem->setText(m_modeFile ? GetLangString(u"Tools"_s, u"<cleanFile>"_s)
-                                      : GetLangString(u"Tools"_s, u"<cleanTune>"_s));
-    bt_Clean->setText(GetLangString(u"Tools"_s, u"<clean>"_s));
-    lab_gestScore->setText(GetLangString(u"Tools"_s, u"<gestScore>"_s));
-    lab_gestSpc->setText(GetLangString(u"Tools"_s, u"<gestSpc>"_s));
-    lab_gestCmt->setText(GetLangString(u"Tools"_s, u"<gestCmt>"_s));
-    lab_gestSymb->setText(GetLangString(u"Tools"_s, u"<gestSymb>"_s));
-    lab_gestDiv->setText(GetLangString(u"Tools"_s, u"<gestDiv>"_s));
-    // Caption i goes to chk_clean[i], so this order must follow the option indices used in
-    // kCleanGroups, not the order on screen.
-    const QStringList captions = {
-        GetLangString(u"Tools"_s, u"<cleanBslh>"_s),     GetLangString(u"Tools"_s, u"<cleanSpace>"_s),
-        GetLangString(u"Tools"_s, u"<cleanTab>"_s),      GetLangString(u"Tools"_s, u"<cleanRem>"_s),
-        GetLangString(u"Tools"_s, u"<cleanHtml>"_s),     GetLangString(u"Tools"_s, u"<cleanSpChp>"_s),
-        GetLangString(u"Tools"_s, u"<cleanSymbEx>"_s),   GetLangString(u"Tools"_s, u"<cleanSymbPlus>"_s),
-        GetLangString(u"Tools"_s, u"<cleanStar>"_s),     GetLangString(u"Tools"_s, u"<cleanSpcBar>"_s),
-        GetLangString(u"Tools"_s, u"<cleanRoll>"_s),     GetLangString(u"Tools"_s, u"<cleanGrace>"_s),
-        GetLangString(u"Tools"_s, u"<cleanRemFld>"_s),   GetLangString(u"Tools"_s, u"<cleanChords>"_s),
-    };
-    for (int i = 0; i < CleanOptions::kCount; ++i)
-        chk_clean[i]->setText(captions[i]);
+    lab_cleanItem->setText(m_modeFile ? toolsText({"<cleanFile>", "Clean the tunes of the file"})
+                                      : toolsText({"<cleanTune>", "Clean the tune"}));
+    bt_Clean->setText(toolsText({"<clean>", "Clean"}));
+    for (const CleanGroup &group : kCleanGroups) {
+        (this->*group.heading)->setText(toolsText(group.headingText));
+        for (const CleanBox &box : group.boxes) {
+            if (box.caption.key)
+                chk_clean[int(box.option)]->setText(toolsText(box.caption));
+        }
+    }
     // The fitting must run after the captions are set, because the widths of the box size hints
     // depend on the texts.
     fitCleaningPane();
@@ -321,25 +363,23 @@
 
 void f_tools::setFileToolTexts()
 {
-    lab_gstChp->setText(GetLangString(u"Tools"_s, u"<gestChp>"_s));
-    lab_chp->setText(GetLangString(u"Tools"_s, u"<libelChp>"_s));
+    lab_gstChp->setText(toolsText({"<gestChp>", "Add or change a field in the tunes of the file"}));
+    lab_chp->setText(toolsText({"<libelChp>", "Field"}));
     txt_Chp->setToolTip(GetLangString(u"TTText"_s, u"<libelChp>"_s));
-    opt_action[0]->setText(GetLangString(u"Tools"_s, u"<addChp>"_s));
-    opt_action[1]->setText(GetLangString(u"Tools"_s, u"<modifFirstChp>"_s));
-    opt_action[2]->setText(GetLangString(u"Tools"_s, u"<modifLastChp>"_s));
-    opt_action[3]->setText(GetLangString(u"Tools"_s, u"<modifAllChp>"_s));
-    opt_portee[0]->setText(GetLangString(u"Tools"_s, u"<wholeFile>"_s));
-    opt_portee[1]->setText(GetLangString(u"Tools"_s, u"<indexFrom>"_s));
-    lab_toIdx->setText(GetLangString(u"Tools"_s, u"<toIdx>"_s));
-    bt_actionChp->setText(GetLangString(u"Tools"_s, u"<actionChp>"_s));
-
-    lab_reindexFile->setText(GetLangString(u"Tools"_s, u"<reIndexFile>"_s));
-    lab_reinitIndex->setText(GetLangString(u"Tools"_s, u"<reinitIndex>"_s));
-    bt_reindex->setText(GetLangString(u"Tools"_s, u"<reindex>"_s));
-
-    lab_sortFile->setText(GetLangString(u"Tools"_s, u"<sortFile>"_s));
-    bt_sort->setText(GetLangString(u"Tools"_s, u"<sort>"_s));
-    const QString keySort = GetLangString(u"Tools"_s, u"<keySort1>"_s);
+    for (size_t i = 0; i < kFieldActions.size(); ++i)
+        opt_action[int(i)]->setText(toolsText(kFieldActions[i]));
+    opt_portee[0]->setText(toolsText({"<wholeFile>", "Whole file"}));
+    opt_portee[1]->setText(toolsText({"<indexFrom>", "From index"}));
+    lab_toIdx->setText(toolsText({"<toIdx>", "to"}));
+    bt_actionChp->setText(toolsText({"<actionChp>", "Apply"}));
+
+    lab_reindexFile->setText(toolsText({"<reIndexFile>", "Renumber the tunes of the file"}));
+    lab_reinitIndex->setText(toolsText({"<reinitIndex>", "Start from"}));
+    bt_reindex->setText(toolsText({"<reindex>", "Renumber"}));
+
+    lab_sortFile->setText(toolsText({"<sortFile>", "Sort the tunes of the file"}));
+    bt_sort->setText(toolsText({"<sort>", "Sort"}));
+    const QString keySort = toolsText({"<keySort1>", "Sort key"});
     for (int i = 0; i < 2; ++i) {
         // Both labels share one text and differ only by their suffix, " [1]" or " [2]".
         lab_keySort[i]->setText(keySort + QStringLiteral(" [%1]").arg(i + 1));
@@ -349,7 +389,8 @@
             lst_keySort[i]->addItem(QString());
         for (const SortKeyRow &key : kSortKeys) {
             const QString nameKey = u"<chp%1>"_s.arg(key.nameNumber);
-            lst_keySort[i]->addItem(QLatin1String(key.tag) + GetLangString(u"MainForm"_s, nameKey));
+            lst_keySort[i]->addItem(QLatin1String(key.tag)
+                                    + GetLangString(u"MainForm"_s, nameKey, QLatin1String(key.english)));
         }
     }
     // The first list starts with no key chosen, while the second shows its blank item.
